When a mobile has lost its own cell link without going through RemoveFromDrawList, calling RemoveFromDrawList on it does nothing. Its big-mobile components stay in the cell lists, which walking, line of sight and picking also read. A corpse in the same state does lose its components. Removing a mobile should free its components whether or not the mobile itself is still listed. When components of an unlisted corpse or mobile are freed, on removal or on relisting, the screen area of their bands should be redrawn, so that no old picture part stays visible. Listed owners should behave as before.

The two RemoveFromDrawList functions disagree about an owner that is no longer listed. CCorpse calls ReleaseComponents first and tests inList afterwards, so an unlisted corpse still loses its components. CMobile tests inList first and returns, so ReleaseComponents is never reached for an unlisted mobile. The cause is simply the order of two statements.

The unlisted state with components left is one the code already expects. Both AddToDrawList functions have an else branch that calls ReleaseComponents when inList is 0, and the corpse's branch carries a comment about an unlink that bypassed RemoveFromDrawList. A mobile is therefore cleaned up only if it is listed again. If it is removed for good, nothing in RemoveFromDrawList cleans it up.

This matters because the cell lists are more than a drawing order. They are also the spatial index that walking, line of sight, picking and roof detection read. A leftover component sits in cells in front of where the mobile was and still holds a raw owner pointer. The mobile's destructor may release such components itself, which still has to be checked, but RemoveFromDrawList should not depend on that.

Take a mobile with inList equal to 0 and two components in bigMobComponents. Under the present lines RemoveFromDrawList returns at its first statement, and both components stay in their cells. With ReleaseComponents moved ahead of the inList test, both are unlinked and freed, bigMobComponents is null, and the function then returns because the mobile has no link of its own to undo. A second call finds an empty component list and does nothing.

There is a second, quieter gap in ReleaseComponents. It only detaches each component and calls Release, so any dirtying is left to the component's own destruction. That destruction probably asks the owner whether it is culled, and CPlayerMobile::IsCulled answers !inList, as the base CDrawItem does. An unlisted player therefore counts as culled, and its bands would be freed without their area being queued for redrawing. If the link was lost through UnlinkFromCell, which does no dirtying, the old pixels could remain on the screen.

So ReleaseComponents should read the owner's inList once, before the loop, and dirty each component itself when the owner is unlisted. This has to happen before Release, while the component is still in its cell list, because DirtyScreenRect does nothing for an unlisted item. For example, take an unlisted player with a component whose screenRect is {100, 300, 180, 344} and a view corner at {0, 200}. The new call queues {100, 100, 180, 144}, whereas the present loop makes no such call itself.

I considered changing the component's culling answer or its destructor instead. Both would also affect components that are released on their own, outside the owner's removal, and the culling answer probably matters to the scene's drawing too. The problem belongs to the moment when an owner drops all its components, and ReleaseComponents is the one function that does this for corpses and mobiles alike. Where the owner is listed, the new condition is false and the loop runs as it does now, so a listed but culled owner gains no extra redraw.

Once both removal functions accept an unlisted owner, the if/else at the top of each AddToDrawList has no purpose. When the owner is listed, it already calls RemoveFromDrawList. When it is not, RemoveFromDrawList now does exactly what the else branch does: it releases the components and returns. A plain call to RemoveFromDrawList covers both cases and keeps the rule in one place per class, instead of repeating it in the function that adds. The rest of both functions, from SetListKeys on, stays in the same order.

The remaining edge cases are mild. If the owner is unlisted but its IsCulled answers false, a band may be queued twice, which costs a little drawing and changes no pixel. If a hidden owner was unlisted, its bands may be redrawn without need, which is also harmless. An owner without components never enters the loop. For a listed mobile, ReleaseComponents already runs before DirtyScreenRect and UnlinkFromCell, and that order does not change, so the broken-head message is still passed in the same situation as today.

A test should give a mobile some components, take away its own link without RemoveFromDrawList, and then call RemoveFromDrawList. It should find bigMobComponents null and no component left in any slot of DrawMapThingie::table. With scene hooks installed, it should also see each band's rectangle, less the view corner, among the dirty ones. The same check on a corpse pins the redraw there, and listing either one again should leave only the new components. A last case with a listed but culled owner should confirm that releasing its components dirties nothing new.

@@ -2,6 +2,9 @@
 // that are drawn later, so each is listed once in its own (shifted) cell and once more per 44-px
 // band below the anchor as a big-mobile component in the cells in front; a component draws its
 // band of the owner's picture, so the lower parts cover what those cells hold behind them.
+// RemoveFromDrawList takes the components away even when the owner's own link is gone already
+// (an unlink that bypassed it): the cell lists are the spatial index too, and a component left
+// in them would still lead to its owner.
 #include <algorithm>
 
 #include "core/app/mv_report.h"
@@ -21,8 +24,14 @@
     "evaluates to 0\n";
 
 // Every component of the owner leaves its cell list and is freed; the owner's list is empty after.
+// An owner that is not listed any more counts as culled, and a component of a culled owner goes
+// without dirtying its band. The band may still be on the screen from before the owner was
+// unlinked, so it is dirtied here.
 void ReleaseComponents(CContainerObj* owner) {
+    const bool ownerListed = owner->inList != 0;
     while (CBigMobComponent* c = owner->bigMobComponents) {
+        // Before the release: an item out of its cell list dirties nothing.
+        if (!ownerListed) c->DirtyScreenRect();
         owner->bigMobComponents = c->nextMobComp;
         if (c->nextMobComp) c->nextMobComp->prevMobComp = nullptr;
         c->nextMobComp = c->prevMobComp = nullptr;
@@ -108,10 +117,8 @@
 // ---- corpses ----
 
 void CCorpse::AddToDrawList() {
-    if (inList)
-        RemoveFromDrawList();
-    else
-        ReleaseComponents(this);  // left over from an unlink that bypassed RemoveFromDrawList
+    // Unlisted too: components may be left over from an unlink that bypassed RemoveFromDrawList.
+    RemoveFromDrawList();
     SetListKeys();
     inList = 1;
     // The rectangle gives the cell shift and the anchor row.
@@ -123,6 +130,7 @@
 }
 
 void CCorpse::RemoveFromDrawList() {
+    // The components first: they go even when the corpse itself is not listed.
     ReleaseComponents(this);
     if (!inList) return;
     if (!IsCulled()) DirtyScreenRect();
@@ -132,10 +140,8 @@
 // ---- mobiles ----
 
 void CMobile::AddToDrawList() {
-    if (inList)
-        RemoveFromDrawList();
-    else
-        ReleaseComponents(this);
+    // Unlisted too, as for corpses: the leftover components go before new ones are made.
+    RemoveFromDrawList();
     SetListKeys();
     Point cell = StepListCell();
     inList = 1;
@@ -148,8 +154,9 @@
 }
 
 void CMobile::RemoveFromDrawList() {
+    // The components first: they go even when the mobile itself is not listed.
+    ReleaseComponents(this);
     if (!inList) return;
-    ReleaseComponents(this);
     if (!IsCulled()) DirtyScreenRect();
     UnlinkFromCell(kMobileBrokenHead);
 }
